The facts about the WCAG contrast levels are written out several times. The order of the levels is repeated, and the grade at the end of the contrast summary spells out the level names by hand, along with the fact that AA and AAA large share a threshold. Correcting a name or threshold in one place can therefore leave the summary contradicting the marks. Please make a single description of the levels drive their order and the summary's grade, and have the build fail if that description does not match ContrastLevel. Everything callers get today, including each summary text, must stay the same.

The table kLevels holds a threshold and a name for each level, and it looks like the single source of truth. It is not. The position of a row silently stands for its ContrastLevel, contrastLevels() lists the four enumerators a second time, and contrastSummary() carries a third version of the same knowledge in its chain of conditions and string literals.

The chain in contrastSummary() is the weakest part. It asks value.passes() for AAA, then AA, then AALarge, and assigns a literal such as "AA, AAA large". That literal is only right because AA and AAA large both need 450 hundredths, as the comment above the chain admits. If the AAA large threshold moved to 500, a contrast of 460 would still be summarised as "AA, AAA large", while passes() would say that it fails AAA large.

The names have the same problem. levelName() reads the table, but the summary repeats "AA large" and the others as its own literals. Changing a name in kLevels would change what levelName() returns and leave the pasted summary with the old wording. ContrastRow uses levelName(), spokenMarks() and contrastSummary() for the same pair of colours, so a reader could meet both versions at once.

The rule behind the chain is already written in its first comment: the best level met for normal text, and for large text where that reaches higher. I want the code to state that rule instead of listing its four outcomes. For that, a row has to say which text size it applies to, which today is only implied by the word "large" inside its name. I also want a row to name its ContrastLevel, so that the table can be walked without converting indexes back into enumerators.

I considered keeping the chain and only replacing its literals with levelName() calls. That would fix the names, but the AA branch would still assume the shared threshold, and that assumption is the more dangerous of the two. I also considered storing a finished grade text in each row, but that only moves the hand-written combinations into the table. Deriving the text from two lookups, one per text size, removes the assumption altogether.

The lookup, bestPassed(), goes through kLevels and keeps the last row of the requested size that the contrast passes. Keeping the last one is correct because, within each size, the thresholds rise with the row order: 300 then 450 for large text, and 450 then 700 for normal text. It returns nullptr when no row of that size is met. It asks Contrast::passes() instead of comparing hundredths itself, so the summary and the individual verdicts still rest on one comparison.

gradeText() then combines the two results. It names the normal level if there is one, and adds the large level if there is no normal one or if the large level is the harder of the two. "Harder" is a comparison of the enumerators, which the header declares from the easiest to meet to the hardest. Comparing thresholds would not work here: AA and AAA large both stand at 450, so a strict comparison would drop AAA large from the summary.

A contrast of 450 shows this. Under the present lines it fails AAA, passes AA and gets the literal "AA, AAA large". Under the new lines the best normal row is AA and the best large row is AAA large. AAALarge comes after AA in the enumeration, so both names are joined with a comma and the text is again "AA, AAA large". At 700 the best normal row is AAA, which comes after AAALarge, so only "AAA" remains, as today.

A contrast of 392 is the other interesting case. Today it falls through to the AALarge branch and reads "AA large". With the lookups there is no normal row, the best large row is AA large, and the text is the same. Below 300 both lookups return nullptr, and the result is "fails " followed by the name of the first row, which gives today's "fails AA large". The first row is the right one to name because it is the easiest level, so failing it means failing the rest.

contrastLevels() can build its list from the table as well. I keep the function-local static and the reference that it returns, because callers iterate over that list directly. It is filled once from the level of each row. The rows stand in the order of today's list, so the result is still AALarge, AA, AAALarge, AAA, and the test that indexes levels by the number of levels met keeps its meaning.

levelRow() indexes kLevels by the enumerator's numeric value, and at present only a comment protects that. Once rows carry their level, the compiler can check it. One static_assert compares the number of rows with the value of ContrastLevel::AAA plus one, and another checks that each row's level equals its index. A swapped, duplicated or dropped row then stops the build instead of giving a wrong threshold or a read past the array. An enumerator appended after AAA would still need someone to extend the size check, because the language offers no count of enumerators. std::size needs the iterator header, so I include it explicitly.

The level names stay untranslated and so does the word "fails" in the summary, because the present summary uses plain literals and it is meant to be pasted into a review. The two hex strings are still printed as they were passed in. No declaration in the header changes, since the new types and helpers are local to this file. The comments at the top of the file and in levelName() should say that the summary draws on the table too.

Tests should pin the summary on both sides of each threshold, because that is where a derived grade could go wrong: colour pairs just below and at or above 3:1, 4.5:1 and 7:1, with the complete text compared. A pair in the range from 4.5:1 up to 7:1 matters most, since it is the only one that names two levels. White on black should give the single grade "AAA". The existing checks on contrastSummary() probably cover part of this, and their expected strings must hold unchanged.

@@ -4,7 +4,8 @@
  * contrastRatio() compares two luminances, and contrast() parses two hex strings and cuts the
  * ratio to whole hundredths. passes(), spokenMarks() and contrastSummary() all compare those
  * integer hundredths with the kLevels thresholds, so the shown figure and the verdict come from
- * the same number.
+ * the same number. kLevels also gives contrastLevels() its order and contrastSummary() its grade,
+ * so each level is described in one place.
  */
 #include "core/color/ColorSamplerService.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace ColorSamplerService {
 
@@ -20,21 +22,69 @@
 
 namespace {
 
-// One threshold per level, in hundredths of a ratio, so 450 means 4.5:1; AA and AAA large share
-// the same threshold.
+// The size of text that a level applies to.
+enum class TextSize { Large, Normal };
+
+// One row per level. The threshold is in hundredths of a ratio, so 450 means 4.5:1; AA and AAA
+// large share the same threshold.
 struct LevelRow {
+    ContrastLevel level;
+    TextSize size;
     int hundredths;
     const char *name;
 };
 
-// In the order of ContrastLevel.
-constexpr LevelRow kLevels[] = {{300, "AA large"}, {450, "AA"}, {450, "AAA large"}, {700, "AAA"}};
+// In the order of ContrastLevel, the easiest to meet first.
+constexpr LevelRow kLevels[] = {
+    {ContrastLevel::AALarge, TextSize::Large, 300, "AA large"},
+    {ContrastLevel::AA, TextSize::Normal, 450, "AA"},
+    {ContrastLevel::AAALarge, TextSize::Large, 450, "AAA large"},
+    {ContrastLevel::AAA, TextSize::Normal, 700, "AAA"},
+};
+
+// A missing or misplaced row stops the build, because levelRow() relies on the positions.
+static_assert(std::size(kLevels) == size_t(ContrastLevel::AAA) + 1);
+static_assert([] {
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        if (size_t(kLevels[i].level) != i)
+            return false;
+    }
+    return true;
+}());
 
 const LevelRow &levelRow(ContrastLevel level)
 {
     // Indexes by the enumerator's numeric value, so kLevels needs one row per enumerator in
     // declaration order.
     return kLevels[int(level)];
+}
+
+// The hardest level for one text size that the contrast meets, or nullptr when it meets none.
+const LevelRow *bestPassed(const Contrast &value, TextSize size)
+{
+    const LevelRow *best = nullptr;
+    // Within one size the thresholds rise with the row order, so the last row passed is the hardest.
+    for (const LevelRow &row : kLevels) {
+        if (row.size == size && value.passes(row.level))
+            best = &row;
+    }
+    return best;
+}
+
+// The best level met for normal text, and for large text where that reaches higher.
+QString gradeText(const Contrast &value)
+{
+    const LevelRow *normal = bestPassed(value, TextSize::Normal);
+    const LevelRow *large = bestPassed(value, TextSize::Large);
+    QStringList names;
+    if (normal)
+        names.append(levelName(normal->level));
+    // Compares the levels, not the thresholds: AAA large is the higher level but shares AA's 450.
+    if (large && (!normal || large->level > normal->level))
+        names.append(levelName(large->level));
+    if (names.isEmpty())
+        return QStringLiteral("fails %1").arg(levelName(kLevels[0].level));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,15 +129,19 @@
 
 const QList<ContrastLevel> &contrastLevels()
 {
-    static const QList<ContrastLevel> levels = {ContrastLevel::AALarge, ContrastLevel::AA, ContrastLevel::AAALarge,
-                                                ContrastLevel::AAA};
+    static const QList<ContrastLevel> levels = [] {
+        QList<ContrastLevel> all;
+        for (const LevelRow &row : kLevels)
+            all.append(row.level);
+        return all;
+    }();
     return levels;
 }
 
 QString levelName(ContrastLevel level)
 {
     // Level names come straight from the table and are not translated, unlike the words around
-    // them in spokenMarks.
+    // them in spokenMarks. The grade in contrastSummary is made of these names too.
     return QString::fromLatin1(levelRow(level).name);
 }
 
@@ -102,18 +156,7 @@
 QString contrastSummary(const QString &foregroundHex, const QString &backgroundHex)
 {
     const Contrast value = contrast(foregroundHex, backgroundHex);
-    // The best level met for normal text, and for large text where that reaches higher.
-    QString grade;
-    // Checked from the hardest level down. The AA branch also names AAA large because both need
-    // 450, and 3.92 passes only AA large.
-    if (value.passes(ContrastLevel::AAA))
-        grade = QStringLiteral("AAA");
-    else if (value.passes(ContrastLevel::AA))
-        grade = QStringLiteral("AA, AAA large");
-    else if (value.passes(ContrastLevel::AALarge))
-        grade = QStringLiteral("AA large");
-    else
-        grade = QStringLiteral("fails AA large");
+    const QString grade = gradeText(value);
     // The two hex strings are printed as they were passed in, not normalised.
     return QStringLiteral("%1 on %2 \u2014 %3, %4").arg(foregroundHex, backgroundHex, value.ratioText(), grade);
 }
